A test or bench run can hang forever in the night client. If the server accepts the connection but never answers an HTTP request, or never answers a screen's WebSocket handshake, the call waits without limit. Both waits should give up after ten seconds and report the failure the way other read and handshake errors are already reported, so a stuck server shows up as a failed check.

Both waits are synchronous today. httpRequest calls http::read, and the ScreenClient constructor calls the blocking handshake on the WebSocket stream. Each returns when bytes arrive, or when the connection ends or fails. A server that keeps the socket open and says nothing triggers neither, so the calling thread stays blocked. The client already treats waiting differently in next(), which runs the io_context for at most two seconds, so these two calls are the odd ones out.

The stream is a beast::tcp_stream, which has its own deadline through expires_after, but that deadline only applies to asynchronous operations. Setting it in front of the existing blocking calls would therefore change nothing. I start the read and the handshake asynchronously, let the handler store its result in error, and call run() on the io_context, which returns once the handler has run. The alternative is the pattern in next(): run_for, then a check of done. For a wait that ran out, that also needs the socket closed and the context run again, so that no pending handler refers to dead locals. With the stream's deadline, the operation itself completes with a timeout error, and the existing error handling takes over.

Take a server that accepts a GET for /api/state and stays silent. Under the present code http::read does not return. With the deadline, error holds the timeout after ten seconds, and the early return hands back an HttpAnswer with status 0, just as when the server closes without answering. An EXPECT_EQ against 401 then fails instead of hanging. A normal 401 answer still leaves error clear and goes on to fill the answer. For a screen facing the same silence, open becomes false, so connected() reports false.

The handshake deadline must not survive the handshake. It is a fixed point in time on the stream, so a screen that first calls next() twelve seconds after it was built would have its read fail at once with a timeout. Calling expires_never after the run prevents that and leaves next() with its own limit. httpRequest needs no such reset, because its stream serves one request only. The handshake now also leaves the io_context stopped before the first next(). The restart() there already copes with that, but its comment speaks only of a previous run_for, so I correct it. I choose ten seconds to be generous for a loopback server; the slowest request in the bench is probably far below that, though this is worth checking.

A test should use a listener that accepts connections and never writes. It should pin that httpRequest returns status 0 and that a ScreenClient reports connected() as false, each after about ten seconds. A second useful case is a screen that joins normally, waits longer than ten seconds and then still receives its message through next(), since that is what breaks if the deadline is left in place.

@@ -40,9 +40,15 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     beast::error_code error;
-    // A read error, such as the server closing without answering, is kept in error instead of
-    // being thrown.
-    http::read(stream, buffer, response, error);
+    // The deadline covers the whole answer. It only applies to asynchronous operations, which is
+    // why the read is one.
+    stream.expires_after(std::chrono::seconds(10));
+    // A read error, such as the server closing without answering or the deadline passing, is kept
+    // in error instead of being thrown.
+    http::async_read(stream, buffer, response,
+                     [&error](const beast::error_code& result, std::size_t) { error = result; });
+    // run returns once the handler has run, so nothing refers to the locals afterwards.
+    io.run();
     HttpAnswer answer;
     if (error) {
         return answer;
@@ -82,7 +88,16 @@
         websocket::stream_base::decorator([code](websocket::request_type& request) {
             request.set(http::field::authorization, "Bearer " + code);
         }));
-    m_impl->socket.handshake("127.0.0.1:" + std::to_string(port), "/ws", error);
+    // The deadline ends a handshake that the server never answers; like any other handshake error,
+    // it leaves open false.
+    auto& transport = beast::get_lowest_layer(m_impl->socket);
+    transport.expires_after(std::chrono::seconds(10));
+    m_impl->socket.async_handshake(
+        "127.0.0.1:" + std::to_string(port), "/ws",
+        [&error](const beast::error_code& result) { error = result; });
+    m_impl->io.run();
+    // next() has its own time limit, so the deadline must not outlive the handshake.
+    transport.expires_never();
     m_impl->open = !error;
 }
 
@@ -111,8 +126,8 @@
         done = true;
         failure = error;
     });
-    // restart is needed because the previous run_for left the io_context stopped, and a stopped
-    // context runs no handlers.
+    // restart is needed because the handshake or the previous next() left the io_context stopped,
+    // and a stopped context runs no handlers.
     m_impl->io.restart();
     m_impl->io.run_for(std::chrono::seconds(2));
     if (!done || failure) {
